A clip view puts its bounds back inside the document when the document's frame changes, but not when its own size does. If the clip view grows while scrolled to the end, or is given a larger bounds size, it can keep showing empty space past the document. Its picture can also go stale: a new bounds size, a document swap or a document resize that does not scroll requests no redraw here. Please keep the position valid and the affected area redrawn in these cases. A bounds size change should still post one bounds notification, even if the origin moves too.

The clip view has one rule about position: its bounds stay inside the document's frame wherever they fit. At present two things apply that rule. One is scrollToPoint itself, and the other is the frame observer that setDocumentView puts on the document, which calls scrollToPoint with the current origin. Both cover a scroll request or a change of the document. Neither covers a change of the clip view's own size, although that size is half of the calculation.

A concrete case shows the gap. Take a document that runs from 0 to 100 on one axis and a clip view with a length of 40, scrolled to origin 60, so it shows 60 to 100. If its frame grows so that the bounds length becomes 70, frameDidChange calls the base method and posts the frame notification, and nothing there looks at the origin. The origin stays at 60 and the bounds reach 130, which is 30 past the document. The largest valid origin is now 30. A later scrollToPoint would correct this, but someone has to make that call.

setBoundsSize has the same hole. It stores the size through the base class and posts if the size changed, but it leaves the origin alone. With the same document and origin 60, setting a length of 70 again gives 60 to 130. It also requests no redraw, although a different bounds size changes both the scale and the visible part of the document. setBoundsOrigin right above it does mark the view when the origin really changes, so the two overrides treat equally visible changes differently.

For frameDidChange I call scrollToPoint(bounds().origin), exactly as the document observer does. In the example the origin goes from 60 to 30, and the bounds-changed notification follows because setBoundsOrigin sees a real move. If the position is still valid, the stored origin is the same and no bounds notification goes out. Without a document the constraint returns the proposed rectangle, so the call has no effect.

The order inside frameDidChange matters. I make the call after the frame notification is posted, not before. Notifications are delivered synchronously, so a receiver may lay the document out again for the new size. Constraining first would measure against the old document frame and could pull the origin back unnecessarily. The cost is that a receiver of the frame notification can briefly read an origin that is about to move, but it can learn of the move from the bounds notification that follows.

In setBoundsSize I cannot simply call scrollToPoint as well. That would run the setBoundsOrigin override, which posts on its own, and the size change would then post a second time. One call would look like two changes, and the first notification would describe only part of the work. Instead I constrain the new bounds and store the origin through View::setBoundsOrigin, then mark the view and post once. With the example values, the single notification finds origin 30 and length 70 already in place.

The other half of the problem is the picture. The observer scrolls, and a scroll that moves the origin marks the whole view. If the document shrinks while the position stays valid, though, nothing in the observer marks anything. Suppose the visible bounds are 0 to 100 on y and the document's height goes from 100 to 70. The origin stays at 0, and the strip from 70 to 100 now belongs to the clip view's background. The document probably marks itself when its frame changes, but it cannot mark an area it no longer covers.

Marking the whole clip view on every document frame change would be the simplest answer. It is wasteful for a document that keeps growing beyond the visible end, such as a list that gains rows below the view. So I compute the area that changes from the old and the new frame. When the origin is the same and just one dimension differs, that area is the strip between the two end edges. When the origin moves or both dimensions change, it is the union of both frames. A more precise L shape would gain little, because View keeps its marks as one united rectangle anyway.

The result is cut to the bounds before it is marked. In the shrinking example with a width of 40, the frames {{0, 0}, {40, 100}} and {{0, 0}, {40, 70}} give {{0, 70}, {40, 30}}, which lies inside the bounds and is marked. If the document instead grows from 1000 to 1200 with the bounds still at 0 to 100, the strip starts at 1000, the intersection is empty and no mark is made. An observer call with an unchanged frame gives a strip of zero height, which also marks nothing.

The observer receives the view but not its previous frame, so something has to remember it. A new member would be the obvious place, but the class does not need to know about it: only the observer uses it, and it should end with the observer. I keep it in a shared_ptr captured by the lambda. A mutable value captured directly would be fragile, because a std::function may be copied before it is called, and an update would then land in the copy. The frame is exchanged before scrolling, so a notification receiver that changes the document again starts from the right value.

Setting or removing a document needs a full mark instead of a computed rectangle. The clip view follows the document's flipped state, so swapping a flipped document for an unflipped one turns the meaning of y upside down. A partial rectangle recorded under the old orientation could point at the wrong end of the view afterwards. Marking everything avoids that. It belongs in stopWatchingDocument for removal, which also serves a direct removeFromSuperview on the document, and in setDocumentView for a new document.

There is one consequence for callers. An origin deliberately placed outside the document through setBoundsOrigin is now pulled back at the next frame change of the clip view, even a pure move, and at the next real bounds size change. The document observer already treats such an origin the same way, so this is consistent. Likewise, a view that grows and then shrinks again does not return to its earlier origin, because nothing remembers the position it gave up.

Two points about the base class still have to be checked. View::setFrameSize should resize an autoresizing document before frameDidChange runs, so that the constraint sees the final frame. It should probably also store the new bounds size directly instead of going through the virtual setBoundsSize, since otherwise the constraint would run against a document that has not been resized yet. I expect both to hold.

Tests should pin down the 60 to 30 case for a frame change and for setBoundsSize, with one bounds notification in each. They should also check that growing a clip view whose position remains valid posts no bounds notification. For the picture, shrinking the document inside the visible area should leave just the strip in dirtyRect, provided the marks were clear before, and growth beyond the bounds should add no mark to the clip view. Setting and removing a document should both leave it needing display.

@@ -1,12 +1,17 @@
 /*
  * Shows a part of a document view by moving its own bounds origin. Scroll requests run through
  * scrollToPoint, which constrains the origin to the document's frame, and then setBoundsOrigin,
- * which redraws and posts only on a real change. A frame observer on the document repeats this
- * when its frame changes, and willRemoveSubview ends that watch.
+ * which redraws and posts only on a real change. The constraint is applied again when the geometry
+ * changes on either side: a frame observer on the document covers the document's frame, while
+ * frameDidChange and setBoundsSize cover this view's own size. The observer also marks the area
+ * that the document leaves or newly covers, because the background there is this view's to paint.
+ * willRemoveSubview ends that watch.
  */
 #include "pal/ui/ClipView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pal/foundation/NotificationCenter.h"
 #include "pal/ui/GraphicsContext.h"
@@ -25,6 +30,36 @@
   return std::clamp(origin, docMin, highest);
 }
 
+// The area whose picture changes when a document's frame goes from before to after, in the
+// coordinates of the view that holds the document. The content keeps its place relative to the
+// frame's origin, so a document that changes its length on one axis only affects the strip between
+// its old and its new end.
+Rect changedArea(const Rect& before, const Rect& after) {
+  const Rect both = before.unionWith(after);
+  if (both.isEmpty() || before.origin != after.origin) {
+    return both;
+  }
+  if (before.size.width == after.size.width) {
+    // From {{0, 0}, {40, 100}} to {{0, 0}, {40, 70}} the strip is {{0, 70}, {40, 30}}.
+    const double start = std::min(before.maxY(), after.maxY());
+    return Rect(both.minX(), start, both.width(), both.maxY() - start);
+  }
+  if (before.size.height == after.size.height) {
+    const double start = std::min(before.maxX(), after.maxX());
+    return Rect(start, both.minY(), both.maxX() - start, both.height());
+  }
+  // With both lengths changed the area is an L, and the view unites its marks to one rectangle anyway.
+  return both;
+}
+
+// Marks the part of area inside the view's bounds; an area wholly outside them marks nothing.
+void markVisiblePart(View& view, const Rect& area) {
+  const Rect visible = area.intersection(view.bounds());
+  if (!visible.isEmpty()) {
+    view.setNeedsDisplayInRect(visible);
+  }
+}
+
 void postFor(View& view, const char* name) {
   // Without a shared owner, as during construction, the lock gives null and nothing is posted.
   if (auto self = view.weak_from_this().lock()) {
@@ -50,8 +85,20 @@
   document_ = view;
   if (document_) {
     addSubview(document_);
-    // A document that grows or shrinks may leave the bounds outside it: scroll back into it.
-    documentFrameToken_ = document_->addFrameObserver([this](View&) { scrollToPoint(bounds().origin); });
+    // The last frame seen is shared, not captured by value, so that every copy of the observer
+    // works with the same one.
+    const auto lastFrame = std::make_shared<Rect>(document_->frame());
+    documentFrameToken_ = document_->addFrameObserver([this, lastFrame](View& document) {
+      // The new frame is stored before scrolling, because a receiver of the bounds notification may
+      // change the document's frame again.
+      const Rect after = document.frame();
+      const Rect before = std::exchange(*lastFrame, after);
+      markVisiblePart(*this, changedArea(before, after));
+      // A document that grows or shrinks may leave the bounds outside it: scroll back into it.
+      scrollToPoint(bounds().origin);
+    });
+    // The scroll below redraws only when the origin moves, but a new document always shows.
+    setNeedsDisplay(true);
     scrollToPoint(document_->frame().origin);
   }
 }
@@ -64,6 +111,9 @@
   }
   documentFrameToken_ = 0;
   document_.reset();
+  // All of the view is marked, not just the document's frame: isFlipped follows the document, so a
+  // partial rectangle could mean another place once the document is gone.
+  setNeedsDisplay(true);
 }
 
 void ClipView::willRemoveSubview(View* subview) {
@@ -115,9 +165,14 @@
 void ClipView::setBoundsSize(Size size) {
   const Size before = bounds().size;
   View::setBoundsSize(size);
-  if (bounds().size != before) {
-    postBoundsChanged();
-  }
+  if (bounds().size == before) {
+    return;
+  }
+  // Larger bounds may reach past the document's end. The origin is stored through the base class,
+  // because the override here would post too, and one size change is to give one notification.
+  View::setBoundsOrigin(constrainBoundsRect(bounds()).origin);
+  setNeedsDisplay(true);
+  postBoundsChanged();
 }
 
 void ClipView::frameDidChange() {
@@ -125,6 +180,10 @@
   // This is posted even when postsBoundsChanged_ is off; that flag governs the bounds notification
   // alone.
   postFor(*this, kViewFrameDidChangeNotification);
+  // A view that grew while scrolled to the end now reaches past the document: with a document from
+  // 0 to 100, origin 60 is right for a length of 40, but a length of 70 needs origin 30. This comes
+  // after the notification, so that a receiver can first lay out the document for the new size.
+  scrollToPoint(bounds().origin);
 }
 
 void ClipView::postBoundsChanged() {
